Making the preview pictures does far more work on each tileset than it needs to. Every readable tileset is read from disk and cut into faces for its board and sheet, then read and cut again for the overview of all tilesets, and Ivory.bmp goes through it once more for the backgrounds overview. Cutting a framed tileset is itself slow, because each face is composed through a function call for every pixel access. Preparing the faces should be much cheaper, while the pictures, the captions, the handling of unreadable files and the returned result stay as they are.

The costly step in preparing a tileset is the framed branch of CutFaces. For each face from 1 to 42 it copies two 40 by 50 blocks out of the picture, converts each to RGB32, and then builds the result with three calls to pixel and one to setPixel for every output pixel. That is 2,000 pixels a face and 84,000 a tileset, so about 336,000 calls for one cut. Each call checks its coordinates and dispatches on the image format, which is much more work than the AND and OR it serves.

The second cost is that the whole job is repeated. MakePreviews loads each tileset and cuts it for Board and Sheet, then hands TilesetsSheet only the file list, so that function has to load and cut every picture again. After that, Ivory.bmp is opened by name and cut a further time to supply the sample tiles for BackgroundsSheet. The faces are identical each time, because CutFaces depends on nothing but the picture.

For the pixel loop, I convert the framed picture to RGB32 once and read its rows through constScanLine. The face colours and the mask then come straight from the converted picture at a column and row offset, so the two copies and two conversions per face are no longer needed. In RGB32 each pixel is one QRgb, so the inner loop becomes a plain array expression over 40 entries. The output image is written through scanLine in the same way.

The arithmetic has to stay exactly the same. Take a blank pixel of 0xFFF0E8D0. Where the m pixel is white and the f pixel is black, the present expression gives 0xFFF0E8D0. Where m is black and f is 0xFFC02020, it gives 0xFFC02020. The new expression combines the same three values with the same operators and still forces the alpha byte to full, so both results are unchanged. Converting before cropping instead of after should make no difference either, since conversion to RGB32 works on each pixel independently.

Raw row pointers have none of the protection that pixel offers, so the bounds matter. The framed branch runs only for a picture of exactly 370 by 568 pixels. At the last grid position, (8, 4), left is 329 and top is 205, so the last column read is 368 and the last mask row is 205 + 312 + 49, which is 566. Both lie inside the picture. The blank block starts at (6, 256) and is 40 by 50, so it fits as well.

A picture of any other size keeps the plain grid route and is still cropped from the untouched source, so its faces keep their format. It has no use for the converted sheet or the blank block. In that case sheet is a null image, and copying from a null image just gives another null image, which that route never reads.

To avoid the repeated cuts, I keep the outcome of the first one. A small CutTileset record holds the file name, the picture size and the faces. MakePreviews fills one for every file it visits, and TilesetsSheet takes the list of records instead of the list of files. I prefer this to a cache keyed by path inside CutFaces, because the faces have one obvious owner and are released when MakePreviews returns. The cost is that the faces of all tilesets stay in memory until then, which is modest for pictures of this kind.

Unreadable files need care, because the overview gives them a panel too. The record is therefore added before the null check in the loop. A null QImage reports a size of 0 by 0, so a damaged Broken.bmp still gets the caption "Broken.bmp  (0 x 0)" and then no faces. The message on stderr and the false result come from the same branch as before. Since CutFaces always returns 44 entries, an empty faces vector is a reliable sign that the picture could not be read.

For the backgrounds overview, I look for the record whose file name is Ivory.bmp and take its faces. Copying that vector is cheap because QImage shares its pixel data. If the file is absent or unreadable, the vector stays empty, and the backgrounds are meant to appear without sample tiles in that case. With a folder that holds Ivory.bmp and Broken.bmp, the present code decodes and cuts Ivory.bmp three times and tries to open Broken.bmp twice. With the records, each file is opened once and Ivory.bmp is cut once.

The signature of MakePreviews does not change, so the art tool's main program calls it as it does today. The useful check is to compare the board, sheet and overview pictures pixel by pixel before and after, using a folder that contains a 370 by 568 tileset, a plain grid tileset, an unreadable file and Ivory.bmp. A second run without Ivory.bmp should confirm that the backgrounds overview is still made, only without tiles. I have not measured the gain; what I rely on is the number of calls and repeated cuts that the code no longer makes.

@@ -35,9 +35,11 @@
     // cells.
     const int cw = framed ? 40 : picture.width() / 9;
     const int ch = framed ? 50 : picture.height() / 5;
+    // A framed picture is converted whole, once, so that the faces can be read from its rows.
+    const QImage sheet = framed ? picture.convertToFormat(QImage::Format_RGB32) : QImage();
     // The 40 by 50 block at (6, 256) serves as the base for every framed face and stands in
     // directly as face 43.
-    const QImage blank = picture.copy(6, 256, 40, 50).convertToFormat(QImage::Format_RGB32);
+    const QImage blank = sheet.copy(6, 256, 40, 50);
     for (int face = 1; face <= 43; ++face) {
         const QPoint at = FacePosition(face);
         if (!framed) {
@@ -51,18 +53,20 @@
         }
         // Framed cells repeat every 41 by 51 pixels with a 1-pixel border; m is taken from the
         // same column, 312 rows below f.
-        const QImage f = picture.copy(41 * at.x() + 1, 51 * at.y() + 1, 40, 50)
-                             .convertToFormat(QImage::Format_RGB32);
-        const QImage m = picture.copy(41 * at.x() + 1, 51 * at.y() + 313, 40, 50)
-                             .convertToFormat(QImage::Format_RGB32);
+        const int left = 41 * at.x() + 1;
+        const int top = 51 * at.y() + 1;
         QImage out(40, 50, QImage::Format_RGB32);
         for (int y = 0; y < 50; ++y) {
+            const auto* base = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
+            const auto* f = reinterpret_cast<const QRgb*>(sheet.constScanLine(top + y)) + left;
+            const auto* m =
+                reinterpret_cast<const QRgb*>(sheet.constScanLine(top + 312 + y)) + left;
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < 40; ++x) {
                 // Each output pixel is the blank pixel ANDed with the m pixel, ORed with the f
-                // pixel, with the alpha byte forced to full; the RGB32 conversions above give all
+                // pixel, with the alpha byte forced to full; the RGB32 conversion above gives all
                 // three inputs the same pixel layout.
-                out.setPixel(x, y,
-                             ((blank.pixel(x, y) & m.pixel(x, y)) | f.pixel(x, y)) | 0xFF000000u);
+                to[x] = (base[x] & m[x]) | f[x] | 0xFF000000u;
             }
         }
         faces[face] = out;
@@ -154,8 +158,15 @@
     p.drawText(box, align, text);
 }
 
+// A tileset file read and cut once, for all the sheets that show it.
+struct CutTileset {
+    QString fileName;
+    QSize size;                // 0 by 0 when the picture cannot be read
+    std::vector<QImage> faces; // as CutFaces gives them; empty when it cannot be read
+};
+
 // Every tileset's 43 faces in their grid, with the labels the game can write on them.
-QImage TilesetsSheet(const QFileInfoList& sets) {
+QImage TilesetsSheet(const std::vector<CutTileset>& sets) {
     // Each panel holds a two-line caption area and the 9 by 5 face grid, 479 by 359 pixels; panels
     // go two to a row.
     constexpr int kFw = 48, kFh = 60, kGap = 3;
@@ -169,20 +180,20 @@
     QFont label(LoadFonts().sans);
     label.setPixelSize(9);
     for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
-        const QImage picture(sets[i].filePath());
+        const CutTileset& set = sets[i];
         const double x0 = 10 + (i % cols) * kPanelW + 10, y0 = 10 + (i / cols) * kPanelH;
-        // The caption is drawn before the null check, so an unreadable file still gets a panel
+        // The caption is drawn before the empty check, so an unreadable file still gets a panel
         // with its name and a size of 0 x 0.
         Caption(p, QRectF(x0, y0, kPanelW, 34),
                 QString("%1  (%2 x %3)")
-                    .arg(sets[i].fileName())
-                    .arg(picture.width())
-                    .arg(picture.height()),
+                    .arg(set.fileName)
+                    .arg(set.size.width())
+                    .arg(set.size.height()),
                 18, QColor(240, 240, 240));
-        if (picture.isNull()) {
-            continue;
-        }
-        const auto faces = CutFaces(picture);
+        if (set.faces.empty()) {
+            continue;
+        }
+        const auto& faces = set.faces;
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         for (int face = 1; face <= 43; ++face) {
             const QPoint at = FacePosition(face);
@@ -344,28 +355,33 @@
     QImage background(binDir + "/Backgrounds/Garden.jpg");
     const QFileInfoList sets = QDir(binDir + "/Tilesets").entryInfoList(QDir::Files, QDir::Name);
     bool ok = true;
+    // Each tileset is read and cut only here; the overview sheets below use the same faces.
+    std::vector<CutTileset> tilesets;
     // An unreadable tileset is reported on stderr and marks the run as failed, but the remaining
     // tilesets are still processed.
     for (const QFileInfo& info : sets) {
         const QImage picture(info.filePath());
+        tilesets.push_back({info.fileName(), picture.size(), {}});
         if (picture.isNull()) {
             std::fprintf(stderr, "tovani_art: cannot read %s\n", qPrintable(info.filePath()));
             ok = false;
             continue;
         }
-        const auto faces = CutFaces(picture);
+        tilesets.back().faces = CutFaces(picture);
+        const auto& faces = tilesets.back().faces;
         // The &= keeps ok false after any failure while every later file is still attempted.
         ok &= SavePng(Board(faces, background, 80, 100),
                       outDir + "/board-" + info.baseName() + ".png");
         ok &= SavePng(Sheet(faces, 120, 150), outDir + "/sheet-" + info.baseName() + ".png");
     }
-    ok &= SavePng(TilesetsSheet(sets), outDir + "/tilesets.png");
+    ok &= SavePng(TilesetsSheet(tilesets), outDir + "/tilesets.png");
     std::vector<QImage> ivory;
     // Ivory.bmp supplies the sample tiles for the backgrounds sheet; if it cannot be read the
     // vector stays empty and the backgrounds are shown without tiles.
-    const QImage ivoryPicture(binDir + "/Tilesets/Ivory.bmp");
-    if (!ivoryPicture.isNull()) {
-        ivory = CutFaces(ivoryPicture);
+    for (const CutTileset& set : tilesets) {
+        if (set.fileName == "Ivory.bmp") {
+            ivory = set.faces;
+        }
     }
     ok &= SavePng(BackgroundsSheet(
                       QDir(binDir + "/Backgrounds").entryInfoList(QDir::Files, QDir::Name), ivory),
